The H.264 slice headers that the picture unit tests build are wrong for ordinary pictures. Each one carries a field that belongs to IDR slices alone, and none holds a chosen picture order count. A reader therefore finds an arbitrary count there, and the tests cannot say which one is right. Make the built slices valid for the sequence they belong to, and check the order count read from them, including its range, its restart at an IDR picture and the cases where it must be absent. A lost picture is recognised by these counts, so a misread one matters.

The `slice` helper writes a slice header up to the frame number and then continues with `ue(0).put(0x5a5a, 16)` for every slice. In H.264 the Exp-Golomb number after the frame number is `idr_pic_id`, and it exists only in IDR slices. The helper knows whether it writes an IDR slice, because `idr` selects the slice type and the unit type, but it does not use `idr` at this point. So every non-IDR slice it produces has one bit too many.

The error goes unnoticed because the frame number precedes the extra bit. The loop in the frame number test compares `frameNumber->value` and `frameNumber->modulo`, and both are settled before a reader reaches the wrong field. `PictureFacts` also tells an `order`, though, and for H.264 with `pic_order_cnt_type` 0 that value comes from the bits right after the frame number. Those are exactly the bits the helper gets wrong.

A P picture with frame number 5 in 4 bits shows it. Today the bits after the slice type and picture set id are 0101, then the stray 1, then 0101101001011010 from 0x5a5a. The sequence set writes `ue(2)` for type 0, which means a 6-bit count, so a correct reader takes 101011 and reports 43. Nobody chose 43: it is the stray bit followed by the first five bits of the filler.

An IDR picture fares differently but no better. Its `ue(0)` is legitimate, so the count is the first six bits of 0x5a5a, 010110, which is 22. An IDR frame should start its count at 0, so this header is not one an encoder would write either. Asserting 43 or 22 would make a check pass, but it would fix the helper's mistake in place as an expectation.

I therefore correct the helper first and base the checks on it. It writes `idr_pic_id` only when `idr` is true, then the order fields that the sequence's order type calls for, then the same filler. With a count of 10, the P picture above becomes 0101 followed by 001010, and the expected result is a count of 10 in a range of 64. The IDR picture gets its `ue(0)` and then six zero bits, so its count is 0.

The order fields depend on the type, so a single optional count is not enough. Type 0 has a count whose length the sequence states. Type 1 has a signed delta here, because the type 1 sequence set writes 0 for the flag that would leave the deltas out. Type 2 has nothing. I group the type, the count and its length in a small struct that is passed last and has defaults, so existing calls keep their meaning. The default of 6 bits matches what the sequence set writes today.

I considered passing the whole `SequenceShape` to `slice`, which would prevent the two from disagreeing. It would also rewrite every row of the frame number table for a parameter most of them do not care about. Some rows also combine several sequence sets or a picture set that is never seen, where it is unclear which shape the slice should take. A separate argument with defaults is the smaller and clearer step.

The sequence set needs one matching addition: a length for the type 0 count. `ue(2)` becomes the length minus 4, which is still 2 for the default of 6, so the existing type 0 sets keep their bits. This makes the two ends of the permitted range testable. A 4-bit count of 10 must give a range of 16, and a 16-bit count of 40000 must give a range of 65536. A reader that assumed a fixed length would fail at least one of these.

The existing row with scaling lists and order by cycles has to name its type. Without that, the corrected helper would give it a 6-bit count that a type 1 slice does not have. With type 1 it writes `se(0)`, which is the same single 1 bit that `ue(0)` writes today, so that row's slice stays identical. The frame number it expects, 300 with a modulo of 512, is unaffected.

For type 2 the count is not written at all. The contract in `PictureFacts` says that it is twice the frame number, so frame number 5 gives 10. Since the frame number wraps at 16 in 4 bits, its double wraps at 32, and that is the range to expect. A picture shown in decoding order that nothing refers to must have no count, and neither must one counted by a cycle of offsets. Both absences are documented, so both deserve a row.

The remaining rows cover the places where the position of the count can slip. A non-reference picture with type 0 still has a count, unlike its type 2 counterpart. A separately coded colour plane puts two more bits before the frame number. An IDR picture with a count of 0 is the most telling: if a reader took `idr_pic_id` for the start of the count, it would see 100000, which is 32. That row also requires `restarts`, and the rows that expect a count for a non-IDR picture require it to be false.

The new test reads each slice in two ways: once with the parameter sets in an avcC configuration and length-prefixed units, and once with everything in one packet behind start codes. The expected order is the same both ways. Each case gets fresh `PictureUnits` objects, because a second, different sequence set would make a reader stop trusting the numbers, and one row would then spoil the next.

In the frame number test, a row without an expected frame number now also requires that there is no order count. The reason is positional: if the reader cannot tell how the slice numbers its frames, it cannot tell where the count begins. I do not require the reverse, because the type 1 row has a valid frame number and no count. The zeroed packet test gets the same check beside its frame number check, since a packet that cannot be read must not yield a count out of zero bytes.

I compare `lsb`, `range` and `restarts` one at a time rather than the whole optional, so that a failure names the field and prints readable numbers. `leadingMayFollow` must be false throughout, as it describes HEVC leading pictures. The implementation of the reader lies outside this change. I take these expectations from its documented contract and the H.264 syntax, and whether it honours each of them still has to be confirmed by running the tests.

@@ -142,6 +142,7 @@
   int id = 0;
   int frameNumBits = 4;
   int orderType = 0;
+  int orderLsbBits = 6;  // for order type 0
   bool scalingLists = false;
   bool separatePlanes = false;
   bool framesOnly = true;
@@ -166,7 +167,7 @@
     }
   }
   bits.ue(static_cast<std::uint32_t>(shape.frameNumBits - 4)).ue(static_cast<std::uint32_t>(shape.orderType));
-  if (shape.orderType == 0) bits.ue(2);
+  if (shape.orderType == 0) bits.ue(static_cast<std::uint32_t>(shape.orderLsbBits - 4));
   if (shape.orderType == 1) bits.put(0, 1).se(-2).se(1).ue(3).se(2).se(-1).se(2);
   bits.ue(4).put(shape.gapsAllowed, 1).ue(static_cast<std::uint32_t>(shape.width)).ue(8).put(shape.framesOnly, 1);
   if (!shape.framesOnly) bits.put(0, 1);
@@ -178,12 +179,24 @@
   return Bits().ue(static_cast<std::uint32_t>(id)).ue(static_cast<std::uint32_t>(sequence)).put(0, 2).unit(0x68);
 }
 
-// A slice's header as far as its frame number and a little after.
-Bytes slice(int pictureSetId, int frameNum, int frameNumBits, bool idr, bool reference, bool colourPlane = false) {
+// The order fields of a slice's header, which must suit the order type and count length of its sequence.
+struct SliceOrder {
+  int type = 0;
+  int lsb = 0;  // the count and its length, for type 0
+  int lsbBits = 6;
+};
+
+// A slice's header as far as its picture order count and a little after.
+Bytes slice(int pictureSetId, int frameNum, int frameNumBits, bool idr, bool reference, bool colourPlane = false,
+            const SliceOrder& order = {}) {
   Bits bits;
   bits.ue(0).ue(idr ? 7 : 5).ue(static_cast<std::uint32_t>(pictureSetId));
   if (colourPlane) bits.put(2, 2);
-  bits.put(static_cast<std::uint32_t>(frameNum), frameNumBits).ue(0).put(0x5a5a, 16);
+  bits.put(static_cast<std::uint32_t>(frameNum), frameNumBits);
+  if (idr) bits.ue(0);  // idr_pic_id, which only IDR slices have
+  if (order.type == 0) bits.put(static_cast<std::uint32_t>(order.lsb), order.lsbBits);
+  if (order.type == 1) bits.se(0);  // delta_pic_order_cnt[0]; type 2 writes nothing
+  bits.put(0x5a5a, 16);
   return bits.unit(static_cast<std::uint8_t>((reference ? 0x60 : 0) | (idr ? 5 : 1)));
 }
 
@@ -217,7 +230,7 @@
       {"an IDR picture", avcC({plainSet}, {firstPictureSet}), prefixed({slice(0, 0, 4, true, true)}), 0},
       {"scaling lists and picture order by cycles",
        avcC({sequenceSet({.frameNumBits = 9, .orderType = 1, .scalingLists = true})}, {firstPictureSet}),
-       prefixed({slice(0, 300, 9, false, true)}), 300, 512},
+       prefixed({slice(0, 300, 9, false, true, false, {.type = 1})}), 300, 512},
       {"colour planes coded apart",
        avcC({sequenceSet({.profile = 244, .frameNumBits = 6, .separatePlanes = true})}, {firstPictureSet}),
        prefixed({slice(0, 33, 6, false, true, true)}), 33, 64},
@@ -250,6 +263,57 @@
     if (c.value) {
       EXPECT_EQ(facts.frameNumber->value, *c.value);
       EXPECT_EQ(facts.frameNumber->modulo, c.modulo);
+    } else {
+      EXPECT_FALSE(facts.order);  // it follows the frame number, so it cannot be told either
+    }
+  }
+}
+
+TEST(PictureUnits, H264OrderCountsWhereTheParameterSetsLetThemTell) {
+  using Order = PictureFacts::OrderCount;
+  struct Case {
+    const char* name;
+    SequenceShape sequence;
+    Bytes unit;
+    std::optional<Order> order;
+  };
+  const Case cases[] = {
+      {"a P picture", {}, slice(0, 5, 4, false, true, false, {.lsb = 10}), Order{.lsb = 10, .range = 64}},
+      {"a picture nothing refers to", {}, slice(0, 6, 4, false, false, false, {.lsb = 8}),
+       Order{.lsb = 8, .range = 64}},
+      {"the last count before the wrap", {}, slice(0, 5, 4, false, true, false, {.lsb = 63}),
+       Order{.lsb = 63, .range = 64}},
+      {"an IDR picture", {}, slice(0, 0, 4, true, true), Order{.lsb = 0, .range = 64, .restarts = true}},
+      {"the shortest counts", {.orderLsbBits = 4}, slice(0, 5, 4, false, true, false, {.lsb = 10, .lsbBits = 4}),
+       Order{.lsb = 10, .range = 16}},
+      {"the longest counts", {.orderLsbBits = 16},
+       slice(0, 5, 4, false, true, false, {.lsb = 40000, .lsbBits = 16}), Order{.lsb = 40000, .range = 65536}},
+      {"colour planes coded apart", {.profile = 244, .separatePlanes = true},
+       slice(0, 5, 4, false, true, true, {.lsb = 12}), Order{.lsb = 12, .range = 64}},
+      // Shown in decoding order: twice the frame number, which wraps at 16.
+      {"decoding order", {.orderType = 2}, slice(0, 5, 4, false, true, false, {.type = 2}),
+       Order{.lsb = 10, .range = 32}},
+      {"decoding order from an IDR picture", {.orderType = 2}, slice(0, 0, 4, true, true, false, {.type = 2}),
+       Order{.lsb = 0, .range = 32, .restarts = true}},
+      {"decoding order, a picture nothing refers to", {.orderType = 2},
+       slice(0, 6, 4, false, false, false, {.type = 2}), std::nullopt},
+      {"a cycle of offsets", {.orderType = 1}, slice(0, 5, 4, false, true, false, {.type = 1}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sequence = sequenceSet(c.sequence);
+    PictureUnits units(AV_CODEC_ID_H264, avcC({sequence}, {pictureSet(0, 0)}));
+    PictureUnits annexBUnits(AV_CODEC_ID_H264, {});
+    for (const PictureFacts& facts :
+         {units.read(prefixed({c.unit}), false),
+          annexBUnits.read(annexB({sequence, pictureSet(0, 0), c.unit}), false)}) {
+      ASSERT_EQ(facts.order.has_value(), c.order.has_value());
+      if (c.order) {
+        EXPECT_EQ(facts.order->lsb, c.order->lsb);
+        EXPECT_EQ(facts.order->range, c.order->range);
+        EXPECT_EQ(facts.order->restarts, c.order->restarts);
+        EXPECT_FALSE(facts.order->leadingMayFollow);
+      }
     }
   }
 }
@@ -262,6 +326,7 @@
     EXPECT_TRUE(facts.reference);
     EXPECT_EQ(facts.cleanStart, key);
     EXPECT_FALSE(facts.frameNumber);
+    EXPECT_FALSE(facts.order);
   }
   // Its header byte intact, the picture says what it is, whatever follows.
   Bytes headerKept = prefixed({slice(0, 5, 4, false, false)});
